The animation benchmarks time the animator's frame only when it is drawn at its own size, so a slowdown in its scaled drawing would go unnoticed. Also measure the frame drawn to the field smaller, at its own size and larger, so that scaling costs can be compared with the plain draw.

The file registers three benchmarks: BM_AnimationFrameBitBlt, BM_AnimationFrameIntoSprite and BM_SpriteMaskedBitBltSameArea. As their names say, they are about plain BitBlt draws. kelAnimation3 also has a public StretchBlt that takes a target width and height, and no registered benchmark covers it. Scaling probably goes through a different raster path from the plain masked draw, so the present timings say little about it.

I add BM_AnimationFrameStretchBlt, which takes the edge of the square target from state.range(0). One function with three arguments suits this better than three near-identical functions, because only the target size differs. The sizes derive from kFrame: kFrame / 2, kFrame and kFrame * 3 / 2. The kFrame case matters most for comparison, since it covers the same area as the plain frame draw and so shows what the stretching call itself costs when nothing has to be scaled. The loop calls Rotate before each draw, with the 4 x 2 sheet and RotateSet(1250, 5000), so the source frame moves through the sheet instead of staying on one picture.

With kFrame at 180, the arguments are 90, 180 and 270. Today a run reports no stretched draw at all. With the new registration it reports BM_AnimationFrameStretchBlt/90, /180 and /270, whose targets cover 8100, 32400 and 72900 pixels. The draw starts at (100, 60), so the largest target ends at (370, 330). I stop at one and a half times because doubling the frame would end at row 420, which probably runs past the bottom of the field and would mix clipping into the timing.

I pass nullptr as the mask context, so this measures drawing to the field and not into another sprite. The three existing benchmarks keep their names and bodies, so earlier timings stay comparable. There is no result to assert in a benchmark; what needs checking is that the file builds and that all three sizes appear in the output, in microseconds like the others.

@@ -66,6 +66,20 @@
     }
 }
 
+// The frame stretched to a square of the given size; at kFrame it covers the plain draw's area.
+void BM_AnimationFrameStretchBlt(benchmark::State& state) {
+    Field field;
+    const int size = static_cast<int>(state.range(0));
+    game::kelAnimation3 animation;
+    animation.Initialize(Sheet(4, 2));
+    animation.RotateSet(1250, 5000);
+    for (auto _ : state) {
+        animation.Rotate();
+        animation.StretchBlt(field.surface.hdc, nullptr, 100, 60, size, size);
+        benchmark::ClobberMemory();
+    }
+}
+
 // The yardstick: the sprite's own masked draw of a surface of the frame's size.
 void BM_SpriteMaskedBitBltSameArea(benchmark::State& state) {
     Field field;
@@ -80,4 +94,9 @@
 
 BENCHMARK(BM_AnimationFrameBitBlt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationFrameIntoSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationFrameStretchBlt)
+    ->Arg(kFrame / 2)
+    ->Arg(kFrame)
+    ->Arg(kFrame * 3 / 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteMaskedBitBltSameArea)->Unit(benchmark::kMicrosecond);
